The reliability sessions always mix all kinds of network faults, so the client cannot be examined under one kind alone. Let QRFTP_FAULT name the fault to plan, including the harmless "pieces", and report a name that is no fault. Without it, runs stay as they are.

In `live`, one operation in eight plans a fault, and its kind comes from `draw(31) / 6`. A draw of 13 gives 2, which is `truncate`, and only a draw of 30 gives 5, which is `stall`. The environment offers the number of sessions and the seed, but nothing that sets the kind directly. Anyone working on how the client handles, say, stalls has to run many sessions and hope that the rare draw comes up, with the other faults mixed in.

I let `QRFTP_FAULT` replace the kind at the moment of planning. Skipping `draw(31)` when the variable is set would be simpler, but it would shift the generator, and the same seed would then produce other operations straight away. So the draw is still made and `chosen` only decides what is passed on. With `QRFTP_FAULT=reset`, a draw of 30 plans a `reset` where it plans a `stall` today, and the byte count is drawn as before. Sessions can still diverge later, because a loss consumes a further draw. When the variable is unset, `chosen` returns the drawn kind.

The names are the enumerators of `fault`, mapped explicitly so that they do not rest on the enum's order. A misspelt name must not fall back quietly to the mixture, so `expect` rejects it before the first operation. The test already turns exceptions from a session into failures, so the message should appear there. An empty value is rejected in the same way.

The final check needs care. It demands a loss once there are ten sessions or more, but the relay does not count `pieces` as harm, so a run with only that kind has no losses and would fail with "no fault was met". I exempt exactly that value and keep the demand for the other five kinds and for the mixture. Worth trying by hand are `pieces` with the default number of sessions, one harmful kind, and a misspelt name. To repeat a failing seed found this way, `QRFTP_FAULT` has to stay set along with the seed.

@@ -1,7 +1,8 @@
 // Sessions of random operations over a faulty network, against a model of what the server must hold.
 //
 // Everything that is drawn comes from the session's seed; the moments of faults are counted in bytes.
-// Environment: QRFTP_SESSIONS; QRFTP_SEED: "random", or the seed of a single session to be repeated.
+// Environment: QRFTP_SESSIONS; QRFTP_SEED: "random", or the seed of a single session to be repeated;
+// QRFTP_FAULT: the one kind of fault to plan: reset, finish, truncate, corrupt, pieces or stall.
 
 #include "fault_relay.hpp"
 #include "servers.hpp"
@@ -301,11 +302,19 @@
     // that a failing connect is an outcome too.
     std::optional<session> s;
     int before_last = 0, last = 0, lost = 0;
+    static const std::map<std::string, fault> kinds{
+        {"reset", fault::reset},     {"finish", fault::finish}, {"truncate", fault::truncate},
+        {"corrupt", fault::corrupt}, {"pieces", fault::pieces}, {"stall", fault::stall}};
+    const char* const told = std::getenv("QRFTP_FAULT");
+    expect(!told || kinds.count(told) > 0, "QRFTP_FAULT names no fault");
+    // The kind is drawn even if it is told, so that the generator goes on as it does without.
+    const auto chosen = [&](fault drawn) { return told ? kinds.at(told) : drawn; };
     while (operations-- > 0) {
-        // One operation in eight plans a fault. Its kind is draw(31) / 6, from 0 to 5, with 5 only
-        // for 30. Its moment is a byte count below 2^k, with k from 0 to 17.
+        // One operation in eight plans a fault. Its kind, if none is told, is draw(31) / 6, from 0 to
+        // 5, with 5 only for 30: a stall takes its time. Its moment is a byte count below 2^k, with k
+        // from 0 to 17.
         if (draw(8) == 0)
-            relay_.plan_next(fault(draw(31) / 6), draw(std::size_t{1} << draw(18))); // a stall takes its time
+            relay_.plan_next(chosen(fault(draw(31) / 6)), draw(std::size_t{1} << draw(18)));
         auto of = draw_operation();
         // A refused operation must leave the server as it was.
         if (!of.refusal.empty())
@@ -394,8 +403,10 @@
     std::cout << GetParam() << ": seeds from " << first << ", " << sessions << " sessions, " << lost
               << " operations lost" << std::endl;
     // With ten sessions or more, at least one loss must have happened, so the faults were really
-    // met.
-    EXPECT_TRUE(lost > 0 || sessions < 10) << "no fault was met";
+    // met. Only pieces do no harm: where they alone are planned, nothing is lost.
+    const char* const kind = std::getenv("QRFTP_FAULT");
+    const bool harmless = kind && std::string(kind) == "pieces";
+    EXPECT_TRUE(lost > 0 || sessions < 10 || harmless) << "no fault was met";
 }
 INSTANTIATE_TEST_SUITE_P(, Network, testing::Values("ftp", "sftp"),
                          [](const auto& of) { return std::string(of.param); });
